Starting the author picker does everything in one body: it takes the repositories, builds the presenter, connects the two endings and fills in the screen. The coordinator also looks up its own AuthorAdding and AuthorListPresenterDelegate roles at run time. A role that does not resolve therefore becomes a null pointer, and a confirmed selection or a failed read could be lost without any error. Please restructure the start of the flow so that building the presenter and building the screen are separate steps, and so that a missing role stops the build. The picker must behave as it does now.

At present start() holds the whole assembly of the picker. It takes self from shared_from_this(), fetches the factory, instantiates the AuthorListViewController, builds the AuthorListPresenter with six arguments, sets the presenter's delegate, assigns the presenter to the screen and calls showList. The comment about the copy of m_selectedAuthors stands above the line that instantiates the screen, although it describes the presenter two lines further down. The order works, but a reader has to separate the steps himself.

The weaker point is how the two endings are connected. shared_from_this() comes from Coordinator, so self is a shared_ptr<Coordinator>, and the code reaches AuthorAdding and AuthorListPresenterDelegate through std::dynamic_pointer_cast. Both are public bases of AuthorAddingCoordinator, so the compiler already knows the answer, yet the question is put at run time. A dynamic cast that finds no accessible base returns null, and nothing in start() checks for that.

The consequence is easy to work out for one case. Suppose the inheritance from AuthorListPresenterDelegate became private. The present lines would still compile, the cast would return an empty pointer, and setDelegate would store it. The reader would tap Save, the presenter would find no delegate, and the selection would reach nobody. The picker would probably just stay open. With the same mistake on the AuthorAdding side, the WeakAuthorAdding would wrap nothing, and a failed read would not close the list.

I therefore recover the concrete type once, with std::static_pointer_cast<AuthorAddingCoordinator>. That cast is safe because start() is a member of this class, so the object behind shared_from_this() is an AuthorAddingCoordinator or something derived from it. From there both roles are ordinary conversions to a base. They happen in a free function outside the class, so a base that is missing or not public makes the conversion fail to compile. I could instead keep the dynamic casts and test each result for null, but that would only report at run time what the compiler can settle, and it would add a branch that no correct build ever takes.

The assembly splits into two functions in an unnamed namespace. makeAuthorListPresenter needs only what the coordinator offers publicly: repositoryFactory(), selectedAuthors() and selectable(). makeAuthorListScreen takes the finished presenter and returns a screen that already has it, which matters because the screen expects its presenter before its view loads. Private member functions would read just as well, but they would need declarations in the header for something no other file uses. The comment about the copied selection moves to the presenter, where the copy is made.

Ownership must not change. The presenter is still given a WeakAuthorAdding, and setDelegate still takes a weak_ptr, so the screen and its presenter do not keep the coordinator alive. The shared_ptr in start() lives only until start() returns. I pass the WeakAuthorAdding constructor a shared_ptr<AuthorAdding>, exactly the type it receives today, so nothing depends on which other conversions that constructor accepts. The one difference in order is that the presenter is now built before the screen is instantiated. Neither step uses the other's result before the assignment, so I expect no visible effect.

Take a picker opened with one author, A, and selectable true. Under the present lines the presenter receives a list holding A and the value true, and the screen is pushed with that presenter. Under the new lines it receives the same list and the same value, and the same kind of screen reaches showList. If the reader then also ticks B, selectedAuthors() on the coordinator still returns only A in both versions, because the presenter works on its own copy.

A test should start a picker, check that the top screen is an AuthorListViewController with a presenter, and compare that presenter's selectedAuthors() and selectable() with what was passed in. It should also check that the presenter's delegate() is the coordinator, and that the coordinator is released once its outside holders let go, even while the screen still exists. The protection against a lost role needs no test of its own, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the author list screen with its presenter and turns the presenter's two endings into the
  * end of the flow. A confirmed selection arrives through authorListDidFinish and goes to the
- * delegate, while a failed read or Save arrives through finish and pops the list.
+ * delegate, while a failed read or Save arrives through finish and pops the list. The presenter
+ * knows the coordinator only by these two roles and holds both weakly.
  */
 #include "app/taxonomy/AuthorAddingCoordinator.h"
 
@@ -12,7 +13,37 @@
 #include "app/taxonomy/AuthorListViewController.h"
 #include "app/taxonomy/WeakAuthorAdding.h"
 
+#include <memory>
+#include <utility>
+
 namespace shelvara {
+
+namespace {
+
+// The presenter of the coordinator's list, with both endings connected to the coordinator. The roles
+// are plain conversions to its bases, so a role it does not publicly have fails to compile.
+std::shared_ptr<AuthorListPresenter>
+makeAuthorListPresenter(const std::shared_ptr<AuthorAddingCoordinator>& coordinator) {
+    const auto factory = coordinator->repositoryFactory();
+    // The presenter gets a copy of the selection, so ticks made in the list leave the coordinator's
+    // selectedAuthors() as it was passed in.
+    auto presenter = std::make_shared<AuthorListPresenter>(
+        coordinator->selectedAuthors(), coordinator->selectable(), factory->localAuthorRepository(),
+        factory->localBookRepository(), factory->feedbackService(),
+        std::make_shared<WeakAuthorAdding>(std::shared_ptr<AuthorAdding>(coordinator)));
+    presenter->setDelegate(coordinator);
+    return presenter;
+}
+
+// The list screen with its presenter set, which it needs before its view loads.
+std::shared_ptr<AuthorListViewController>
+makeAuthorListScreen(std::shared_ptr<AuthorListPresenterProtocol> presenter) {
+    auto screen = Storyboarded<AuthorListViewController>::instantiate(AppStoryboard::search);
+    screen->presenter = std::move(presenter);
+    return screen;
+}
+
+} // namespace
 
 AuthorAddingCoordinator::AuthorAddingCoordinator(
     std::shared_ptr<platform::NavigationController> navigationController,
@@ -32,18 +63,8 @@
 void AuthorAddingCoordinator::start() {
     // Needs a shared_ptr to own this coordinator already, so start cannot run from the
     // constructor.
-    auto self = shared_from_this();
-    auto factory = repositoryFactory();
-    // The presenter gets a copy of m_selectedAuthors, so ticks made in the list leave
-    // selectedAuthors() as it was passed in.
-    auto screen = Storyboarded<AuthorListViewController>::instantiate(AppStoryboard::search);
-    auto presenter = std::make_shared<AuthorListPresenter>(
-        m_selectedAuthors, selectable(), factory->localAuthorRepository(), factory->localBookRepository(),
-        factory->feedbackService(),
-        std::make_shared<WeakAuthorAdding>(std::dynamic_pointer_cast<AuthorAdding>(self)));
-    presenter->setDelegate(std::dynamic_pointer_cast<AuthorListPresenterDelegate>(self));
-    screen->presenter = presenter;
-    showList(screen);
+    const auto self = std::static_pointer_cast<AuthorAddingCoordinator>(shared_from_this());
+    showList(makeAuthorListScreen(makeAuthorListPresenter(self)));
 }
 
 bool AuthorAddingCoordinator::isList(const platform::ViewController& screen) const {
